The order tests repeat the same setup and checks by hand. Every withdrawal request is assembled from five empty texts, every wait on an order's latest return unpacks the list itself, and every pending operation is filled byte by byte with hand-counted lengths, where a wrong count silently yields a different price or amount. The checks on the order that follows an operation are also copied, and the partial-fill case omits the side. Each of these should be expressed once, so that a test shows only its own values. Keep all existing checks, and have the partial-fill case check the side too.

The tests of withdrawals, cancel-and-reprice and reverse open all go through the same few steps, and each test spells those steps out. I see four repeated pieces: building a withdrawal request, looking at the last return of an order, filling a TPendingOperation, and checking the fields of the order request that reaches the server. None of them is wrong today, but together they take up more room than the values that make one test different from the next.

The withdrawal is the plainest case. Three tests call order with five empty QString arguments, set EntrustNo on the result, and pass it to SendWithdraw. A reader has to work out that the five empty texts mean nothing here and that only the order number matters. I want a fixture member named withdraw that takes the order number and returns the TSendResult. The tests keep their own ASSERT_EQ on Status, so a refused send still stops the test at the line where it happens.

The second piece is the wait for a return. Three tests fetch entrustReturnsOf, check that the list is not empty, and compare the EntrustStatus of its last element: with '8' for the fill and with '6' for the withdrawals. The cancel-all test does this for two orders in one lambda, which makes its condition the longest of them. A predicate lastReturnIs, taking the order number and the status, covers all of these. With no return yet it answers false, exactly as the present lambdas do, so pumpUntil goes on pumping.

I keep this as a predicate and do not turn it into a function that waits. The cancel-all test needs both orders to show '6' within a single wait, and a predicate combines with && inside one pumpUntil. A waiting function would give that test two waits in a row, each with its own deadline, which is a different test. The fill test also streams the number of returns as its failure message, and that stays at the call.

The third piece carries an actual risk. The pending operations are filled with std::memcpy and a length typed beside the literal, such as "SR409" with 5, "5650" with 4 and "400" with 3. The literal and its length have to be changed together, and nothing checks that they agree.

Take the price "5650" with length 4. It copies four characters, and the operation holds 5650, which is right. If someone moves that test to a contract priced at "12650" and leaves the 4, the present form copies "1265", and the operation asks for a price ten times too low. The test then fails somewhere after the withdrawal, far from the cause. When the length comes from std::strlen, "5650" still copies four bytes and "12650" copies five, so this mistake can no longer be made.

The amounts show the same thing on a smaller scale. The reprice test copies "5" with length 1, the partial-fill test copies "400" with length 3, and the reverse-open test assigns '2' to Amount[0] directly. These are three spellings of one action. With the shared builder the bytes written are the same: one byte for "5", three for "400" and one for "2".

The builder, pendingOperation, takes the contract, the side, the direction, the price and the amount. I deliberately leave out Kind, EntrustNo, HedgeType and OrderMarker. The two reprice tests set Kind to 1 and name the order by EntrustNo, while the reverse-open test sets Kind to 2, a HedgeType and an OrderMarker. Those members say what sort of operation it is and which order it belongs to, so they should stay in view in the test. A builder with parameters for all of them would force each caller to pass values that mean nothing to it.

setFieldText would be another way to fill the members, since the fixture's order function uses it for request records. It cuts the text to the member's width and pads the rest, and it needs the member to be a char array of known size. That is probably true of TPendingOperation, but its declaration still has to be checked. Keeping std::memcpy and computing only the length writes the same bytes as now and relies on nothing new about the record. A text longer than the member would still overrun it, as it would today, but the literals used here do not change.

The fourth piece is the check of the order request in the server's journal. The reprice test compares contract_code, entrust_bs, futu_entrust_price and entrust_amount. The reverse-open test compares the same four plus futures_direction. The partial-fill test compares only three of them and leaves out entrust_bs. I gather the four common fields into expectOrderSent. The reverse-open test keeps its own check of futures_direction, because turning a close into an open is the point of that test.

As a result the partial-fill test gains a check that the replacement has side "1". This should hold: its operation is filled with side '1', as in the reprice test, where the replacement is already expected to carry "1". Only the contract, the price and the lots differ between the two. A replacement on the wrong side would be a serious error, so that test is better off noticing it.

Moving expectations into a function has a cost, because a failure reports the line inside the function and not the line of the test. Here that is acceptable, since each of the three tests calls expectOrderSent once, so the name of the failing test already identifies the call. The comparisons are still EXPECT_EQ, so one wrong field does not hide the others. The requests and waits stay in the tests as ASSERT, because a fatal failure inside a helper would leave only the helper and let the test run on.

I also considered one helper that runs a whole cancel-and-reprice: filing the operation, withdrawing the order and waiting for the replacement. Two tests share that sequence, but the first of them also compares the number of 1504 requests and uses ordersSent again after the replacement has gone out. The order of these steps is what the tests describe, so hiding it would make them harder to follow. Small helpers remove the noise and leave the sequence readable.

What must remain pinned down is what the tests already state. The reprice of the three-lot order asks for 5 and sends "3" at 5650. The partial fill asks for 400 and sends 400 less the filled lots at 2330. The reverse open sends "2" lots on side "2" at 5640 with direction "1". The helpers belong in ClientOrders, since ClientOrdersLargeAccount derives from it and its test needs three of them. The shared fixture header can stay as it is, because these helpers serve only the order tests.

@@ -32,6 +32,36 @@
                 row.value(QStringLiteral("entrust_bs")) == side)
                 lots += row.value(QStringLiteral("real_amount")).toDouble();
         return lots;
+    }
+    // Sends the withdrawal of the order.
+    TSendResult withdraw(int entrustNo) {
+        TEntrustReqParam cancel = order(QString(), QString(), QString(), QString(), QString());
+        cancel.EntrustNo = entrustNo;
+        return trade->SendWithdraw(cancel);
+    }
+    // Whether the order's last return so far has the status; false before any return.
+    bool lastReturnIs(int entrustNo, char status) const {
+        const auto returns = entrustReturnsOf(entrustNo);
+        return !returns.empty() && returns.back().EntrustStatus == status;
+    }
+    // The order part of a pending operation; the test sets its kind and what it follows.
+    static TPendingOperation pendingOperation(const char* code, char bs, char direction, const char* price,
+                                              const char* amount) {
+        TPendingOperation op;
+        std::memcpy(op.ContractCode, code, std::strlen(code));
+        op.EntrustBS[0] = bs;
+        op.FuturesDirection[0] = direction;
+        std::memcpy(op.Price, price, std::strlen(price));
+        std::memcpy(op.Amount, amount, std::strlen(amount));
+        return op;
+    }
+    // Checks contract, side, price and lots of an order request in the server's journal.
+    static void expectOrderSent(const sim::JournalEntry& sent, const QString& code, const QString& bs,
+                                double price, const QString& amount) {
+        EXPECT_EQ(sent.field(QStringLiteral("contract_code")), code);
+        EXPECT_EQ(sent.field(QStringLiteral("entrust_bs")), bs);
+        EXPECT_EQ(sent.field(QStringLiteral("futu_entrust_price")).toDouble(), price);
+        EXPECT_EQ(sent.field(QStringLiteral("entrust_amount")), amount);
     }
 };
 
@@ -54,10 +84,7 @@
     EXPECT_EQ(session.highestEntrustNo(), no);
 
     // Its returns reach the return hand-over, the last one filled.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto returns = entrustReturnsOf(no);
-        return !returns.empty() && returns.back().EntrustStatus == '8';
-    })) << entrustReturnsOf(no).size();
+    ASSERT_TRUE(pumpUntil([&] { return lastReturnIs(no, '8'); })) << entrustReturnsOf(no).size();
     EXPECT_FALSE(gui.offGuiThread);
     EXPECT_TRUE(pumpUntil([&] {
         for (const HandOverEvent& e : gui.events)
@@ -86,9 +113,7 @@
     ASSERT_GT(no, 0) << window.calls.join('\n').toStdString();
     ASSERT_TRUE(serverOrder(no).has_value());
 
-    TEntrustReqParam cancel = order(QString(), QString(), QString(), QString(), QString());
-    cancel.EntrustNo = no;
-    ASSERT_EQ(trade->SendWithdraw(cancel).Status, TSendStatus::Sent);
+    ASSERT_EQ(withdraw(no).Status, TSendStatus::Sent);
     ASSERT_TRUE(pumpUntil([&] { return window.has(QStringLiteral("sound(withdrawn)")); }))
         << window.calls.join('\n').toStdString();
     EXPECT_TRUE(window.lastCall(QStringLiteral("hint(0,")).endsWith(replies.SuccessText(1005) + u')'))
@@ -96,10 +121,7 @@
     EXPECT_EQ(server->control().requestsOf(1005).back().field(QStringLiteral("entrust_no")),
               QString::number(no));
     // The withdrawal comes back as a return.
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto returns = entrustReturnsOf(no);
-        return !returns.empty() && returns.back().EntrustStatus == '6';
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return lastReturnIs(no, '6'); }));
 }
 
 TEST_F(ClientOrders, CancelAllWithdrawsEveryRestingOrder) {
@@ -110,10 +132,8 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     ASSERT_EQ(trade->SendWithdrawAll().Status, TSendStatus::Sent);
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto a = entrustReturnsOf(first), b = entrustReturnsOf(second);
-        return !a.empty() && a.back().EntrustStatus == '6' && !b.empty() && b.back().EntrustStatus == '6';
-    })) << window.calls.join('\n').toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return lastReturnIs(first, '6') && lastReturnIs(second, '6'); }))
+        << window.calls.join('\n').toStdString();
     EXPECT_TRUE(pumpUntil([&] { return window.countCalls(QStringLiteral("sound(withdrawn)")) == 1; }));
     EXPECT_EQ(serverOrder(first)->status, QChar(u'6'));
     EXPECT_EQ(serverOrder(second)->status, QChar(u'6'));
@@ -164,29 +184,20 @@
     const std::size_t queries = server->control().requestsOf(1504).size();
     ASSERT_TRUE(pumpUntil([&] { return window.lastFill(GridFill::Entrust) != nullptr; }));
 
-    TPendingOperation op;
+    // 5 lots are more than the order holds: only the withdrawn 3 go.
+    TPendingOperation op = pendingOperation("SR409", '1', '1', "5650", "5");
     op.Kind = 1;
     op.EntrustNo = no;
-    std::memcpy(op.ContractCode, "SR409", 5);
-    op.EntrustBS[0] = '1';
-    op.FuturesDirection[0] = '1';
-    std::memcpy(op.Price, "5650", 4);
-    std::memcpy(op.Amount, "5", 1); // more than the order holds: only the withdrawn 3 go
     session.addPendingOperation(op);
 
     const std::size_t ordersSent = server->control().requestsOf(1004).size();
-    TEntrustReqParam cancel = order(QString(), QString(), QString(), QString(), QString());
-    cancel.EntrustNo = no;
-    ASSERT_EQ(trade->SendWithdraw(cancel).Status, TSendStatus::Sent);
+    ASSERT_EQ(withdraw(no).Status, TSendStatus::Sent);
 
     // Withdrawal answer, order re-query, the withdrawn row, the replacement.
     ASSERT_TRUE(waitJournal(1004, ordersSent + 1)) << window.calls.join('\n').toStdString();
     EXPECT_GT(server->control().requestsOf(1504).size(), queries);
     const sim::JournalEntry replacement = server->control().requestsOf(1004).back();
-    EXPECT_EQ(replacement.field(QStringLiteral("contract_code")), QStringLiteral("SR409"));
-    EXPECT_EQ(replacement.field(QStringLiteral("entrust_bs")), QStringLiteral("1"));
-    EXPECT_EQ(replacement.field(QStringLiteral("futu_entrust_price")).toDouble(), 5650.0);
-    EXPECT_EQ(replacement.field(QStringLiteral("entrust_amount")), QStringLiteral("3"));
+    expectOrderSent(replacement, QStringLiteral("SR409"), QStringLiteral("1"), 5650.0, QStringLiteral("3"));
     EXPECT_EQ(session.pendingOperationCount(), 0u);
     EXPECT_EQ(window.orderLog.size(), 1) << window.orderLog.join('\n').toStdString();
 
@@ -208,13 +219,9 @@
                                        QStringLiteral("6360"), QStringLiteral("1")));
     ASSERT_GT(stale, 0) << window.calls.join('\n').toStdString();
 
-    TPendingOperation op;
+    // A sell at the down limit is marketable.
+    TPendingOperation op = pendingOperation("SR409", '2', '2', "5640", "2");
     op.Kind = 2;
-    std::memcpy(op.ContractCode, "SR409", 5);
-    op.EntrustBS[0] = '2';
-    op.FuturesDirection[0] = '2';
-    std::memcpy(op.Price, "5640", 4); // at the down limit: marketable
-    op.Amount[0] = '2';
     op.HedgeType[0] = '0';
     op.OrderMarker = session.nextOrderMarker();
     session.addPendingOperation(op);
@@ -230,11 +237,8 @@
     const auto sent = server->control().requestsOf(1004);
     EXPECT_EQ(sent[ordersSent].routeMarker, op.OrderMarker);
     const sim::JournalEntry open = sent.back();
-    EXPECT_EQ(open.field(QStringLiteral("contract_code")), QStringLiteral("SR409"));
-    EXPECT_EQ(open.field(QStringLiteral("entrust_bs")), QStringLiteral("2"));
+    expectOrderSent(open, QStringLiteral("SR409"), QStringLiteral("2"), 5640.0, QStringLiteral("2"));
     EXPECT_EQ(open.field(QStringLiteral("futures_direction")), QStringLiteral("1"));
-    EXPECT_EQ(open.field(QStringLiteral("entrust_amount")), QStringLiteral("2"));
-    EXPECT_EQ(open.field(QStringLiteral("futu_entrust_price")).toDouble(), 5640.0);
     EXPECT_EQ(session.pendingOperationCount(), 0u);
     // The stale close still rests, untouched.
     EXPECT_TRUE(serverOrder(stale)->resting());
@@ -302,26 +306,18 @@
     const int filled = placed->businessAmount;
     ASSERT_GT(filled, 0);
 
-    TPendingOperation op;
+    TPendingOperation op = pendingOperation("MA409", '1', '1', "2330", "400");
     op.Kind = 1;
     op.EntrustNo = no;
-    std::memcpy(op.ContractCode, "MA409", 5);
-    op.EntrustBS[0] = '1';
-    op.FuturesDirection[0] = '1';
-    std::memcpy(op.Price, "2330", 4);
-    std::memcpy(op.Amount, "400", 3);
     session.addPendingOperation(op);
 
     const std::size_t ordersSent = server->control().requestsOf(1004).size();
-    TEntrustReqParam cancel = order(QString(), QString(), QString(), QString(), QString());
-    cancel.EntrustNo = no;
-    ASSERT_EQ(trade->SendWithdraw(cancel).Status, TSendStatus::Sent);
+    ASSERT_EQ(withdraw(no).Status, TSendStatus::Sent);
     ASSERT_TRUE(waitJournal(1004, ordersSent + 1)) << window.calls.join('\n').toStdString();
     EXPECT_EQ(serverOrder(no)->status, QChar(u'5'));
     const sim::JournalEntry replacement = server->control().requestsOf(1004).back();
-    EXPECT_EQ(replacement.field(QStringLiteral("contract_code")), QStringLiteral("MA409"));
-    EXPECT_EQ(replacement.field(QStringLiteral("futu_entrust_price")).toDouble(), 2330.0);
-    EXPECT_EQ(replacement.field(QStringLiteral("entrust_amount")), QString::number(400 - filled));
+    expectOrderSent(replacement, QStringLiteral("MA409"), QStringLiteral("1"), 2330.0,
+                    QString::number(400 - filled));
 }
 
 } // namespace
